When the simulator rebuilds its catalog from a scenario it cannot serve, the build stops halfway. Some installer files already have their new sizes while the old catalog is still served, so downloads stop matching what was signed. A refused scenario should leave the download area as it was, including the older copy of the catalog made for the "older" fault. A scenario that gives one file name to two different files should be refused with a readable error, since one of its entries is always wrong. A name that moves from a real installer to generated content must serve the generated content.

The catalog is a promise about files: for each name it states a size and a SHA-256, and the signature covers that statement. The comment at the top says that `_catalog`, `_signature` and `_file` answer from stored state, so this state has to be consistent. At present `_buildCatalog` writes it piece by piece while it is still checking the scenario.

The first leak is the `releaseFile` lambda. It inserts into `_files`, and into `_realFiles` when it is given real bytes, as soon as one entry passes its own checks. If a later entry throws, the earlier inserts remain. The comment above the function promises that `_products`, the catalog bytes and the signature wait for the checks, but it makes no such promise for the files.

Take a catalog in service that lists a generated `a.apk` of 1000 bytes. A new scenario lists `a.apk` with size 2000 and then `b.apk` with size 0. Under the present lines `_files["a.apk"]` becomes 2000, and then `b.apk` raises the "needs a positive integer" error. The served catalog still says 1000 with the old digest, while the download handler probably takes its size from `_files` and sends 2000 bytes. A client would report a broken download although no fault is switched on.

The second leak is at the end of the function. `_products` is replaced before the date is checked, and `_issuedAt` is replaced before the catalog text is produced. Producing the text can fail too: `value("keyId", std::string("dev-local"))` throws a type error when the scenario writes the number 7 there. In that case the products and the date are new, while `_catalogBytes` and `_catalogSig` are old.

So I want one rule: everything that can refuse the scenario works on local data, and the members change together afterwards. For the files this means a small holder, `StagedFiles`, which performs the checks that the lambda performs now and collects the results. It returns the same four-field catalog entry, with the same error texts for a bad name and a bad size.

I considered copying `_files` and `_realFiles` before the build and restoring them in a catch block. That needs less new code, but it has to list each member that may have changed, and it is easy to forget one when another is introduced. It also leaves no natural place to see that a name occurs twice within one catalog, because the copied tables also contain names from earlier scenarios. The header describes `_files` as holding every installer file name served in this run, so an old name there is legitimate.

That leads to the duplicate case. Suppose two products both list `app.apk`, one with size 1000 and the other with size 2000. Today both entries reach the catalog, and the second insert leaves `_files["app.apk"]` at 2000, so the first entry describes a file that cannot be downloaded. No order of the products can make both entries true, because both have the same URL. With the staged files the second entry finds a different digest under the same name and throws a `std::runtime_error` that quotes the name.

I do not want to refuse every repeated name. If two products list `app.apk` with size 1000 each, `Payload` gives the same bytes for the same name and size, so both entries are correct and the scenario keeps working. Comparing the SHA-256 expresses exactly this distinction, and it works the same way for real bytes. Two real installers under one name normally differ, because their settings contain the product's own values.

There is a related gap between two catalogs. When a name belonged to a real installer and the next scenario lists it as a generated file, the present lambda updates `_files` but leaves the old bytes in `_realFiles`. If the download handler prefers real bytes, which I believe it does, the old installer is sent under the new digest. When the staged files are stored, a generated file therefore removes any entry of that name from `_realFiles`. Names that the new catalog does not mention are left alone.

The older copy needs separate care. `_catalogBytesAt` reads `format` and `keyId` from `_scenario` but the products from `_products`. The control routes call `_prepareOlder` on their own, so this can happen after a refused scenario. Whether `_scenario` then already holds the refused document still has to be checked in the loading code, but I do not want the result to depend on it. With `keyId` 7 in such a document, even preparing the older copy would throw.

I therefore read those two fields back from `_catalogBytes`, which is the catalog actually in service. The header offers `parseObject` for this, and the bytes come from our own `dumpPretty`, so the parse should succeed. Both callers then share one function, `catalogText`, which takes the source of the two fields, the products and the date. In `_buildCatalog` it gets the scenario's catalog section and the local products, and in `_catalogBytesAt` it gets the parsed catalog and `_products`. The field order and the defaults, 1 and "dev-local", stay in one place.

The order at the end of `_buildCatalog` matters. The text and the signature are made from locals first. Then the files, `_products`, `_issuedAt`, `_catalogBytes` and `_catalogSig` are stored, and only after that may `_prepareOlder` run, because it now reads `_catalogBytes`. The date rules themselves need no change: `issued` is already a local variable, and it only has to be converted to UTC before it is used. A refused build no longer moves `_issuedAt` either, so the next good catalog is compared with the date of the one really in service.

What a caller notices is limited. Scenarios that build consistently today should give the same entries, and `_buildCatalog` still reports refusal by throwing. The one new refusal is a name with two contents. The cost is that the real installers of a new catalog exist in the staging object next to the old ones for a moment, and since `QByteArray` shares its data, storing them does not duplicate the bytes.

A test should load a good scenario and keep its catalog, signature and one downloaded file. It should then try a scenario whose first file has a changed size and whose second has size 0, and expect all three answers to be unchanged. The same check is worth repeating with a numeric `keyId`, followed by setting the "older" fault and verifying the signature of that copy. Two more cases should pin down the names: `app.apk` with sizes 1000 and 2000 is refused, and `app.apk` listed twice with size 1000 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed product catalog from the scenario and serves it with its signature and the
- * installer files. _buildCatalog must run first: it fills _files, _realFiles and _products, then
- * the catalog bytes and the signature over exactly those bytes. _catalog, _signature and _file
+ * installer files. _buildCatalog must run first: it prepares the files, the products, the catalog
+ * bytes and the signature over exactly those bytes, and stores them together once all are good. A
+ * refused scenario thus leaves the previous catalog in service. _catalog, _signature and _file
  * answer from that stored state. A fault changes only what one response carries, so the sizes,
  * digests and signature in store keep describing the proper content.
  */
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vendorsim {
 namespace {
@@ -50,6 +53,65 @@
     QByteArray _bytes;
     qint64 _extra;
 };
+
+// What one file name of the download area stands for.
+struct ReleaseFile {
+    qint64 size = 0;
+    QByteArray sha256;                // lower-case hex
+    std::optional<QByteArray> bytes;  // none: Payload makes the content from name and size
+};
+
+// The files of a catalog that is still being built. They are kept apart from the files in service
+// until the whole catalog has passed, so a refused scenario costs nothing but this object.
+class StagedFiles {
+public:
+    explicit StagedFiles(QString urlPrefix) : _urlPrefix(std::move(urlPrefix)) {}
+
+    // Checks one file entry of the scenario and returns its catalog entry. A name has one URL and
+    // so one content: it may be listed again for the same content, but not for another.
+    Json add(const Json& f, const std::optional<QByteArray>& real) {
+        const QString name = str(f, "name");
+        if (!fileName.match(name).hasMatch())
+            throw std::runtime_error("bad installer file name \"" + toStd(name) + "\" in the scenario");
+        const ReleaseFile file = real ? _held(*real) : _generated(name, f);
+        const auto known = _files.constFind(name);
+        if (known != _files.constEnd() && known->sha256 != file.sha256)
+            throw std::runtime_error("installer file name \"" + toStd(name) +
+                                     "\" stands for two different files in the scenario");
+        _files.insert(name, file);
+        return Json{{"name", toStd(name)},
+                    {"url", toStd(_urlPrefix + name)},
+                    {"size", file.size},
+                    {"sha256", file.sha256.toStdString()}};
+    }
+    const QHash<QString, ReleaseFile>& files() const { return _files; }
+
+private:
+    // A real stand-in installer: its own size and digest.
+    static ReleaseFile _held(const QByteArray& bytes) {
+        return ReleaseFile{bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), bytes};
+    }
+    // The scenario must state a size; Payload derives the digest from name and size, so no content
+    // is held in memory.
+    static ReleaseFile _generated(const QString& name, const Json& f) {
+        if (!f.contains("size") || !field(f, "size").is_number_integer() || field(f, "size").get<qint64>() <= 0)
+            throw std::runtime_error("installer " + toStd(name) + " needs a positive integer \"size\"");
+        const qint64 size = field(f, "size").get<qint64>();
+        return ReleaseFile{size, Payload::sha256Hex(name, size), std::nullopt};
+    }
+
+    QString _urlPrefix;
+    QHash<QString, ReleaseFile> _files;
+};
+
+// The text of a catalog. "format" and "keyId" are taken from head: the catalog section of the
+// scenario for a new catalog, the catalog in service for a copy of it.
+QByteArray catalogText(const Json& head, const Json& products, const QDateTime& issuedAt) {
+    return dumpPretty(Json{{"format", head.value("format", 1)},
+                           {"keyId", head.value("keyId", std::string("dev-local"))},
+                           {"issuedAt", iso(issuedAt)},
+                           {"products", products}});
+}
 
 // Lowest byte first, whatever the host's byte order: 258 is written as 02 01 and six zero bytes.
 void appendLe64(QByteArray& out, quint64 v) {
@@ -85,36 +147,12 @@
     return out;
 }
 
-// Throws std::runtime_error on a scenario it cannot serve. _products is replaced only after every
-// file entry has passed, and the catalog bytes and signature only after the date has passed as
-// well.
+// Throws std::runtime_error on a scenario it cannot serve. The files, products, date, catalog bytes
+// and signature are all made in local variables first and stored together at the end, so after an
+// exception the previous catalog and its files are still served as before.
 void Simulator::_buildCatalog() {
     Json products = Json::array();
-    // Registers one file for _file and returns its catalog entry. Given real bytes it takes size
-    // and digest from them; otherwise the scenario must state a size, and Payload derives the
-    // digest from name and size, so no content is held in memory.
-    auto releaseFile = [this](const Json& f, const QByteArray* real) {
-        const QString name = str(f, "name");
-        if (!fileName.match(name).hasMatch())
-            throw std::runtime_error("bad installer file name \"" + toStd(name) + "\" in the scenario");
-        if (real) {
-            // A real stand-in installer: its own size and digest.
-            _realFiles.insert(name, *real);
-            _files.insert(name, real->size());
-            return Json{{"name", toStd(name)},
-                        {"url", toStd(_base() + "downloads/files/" + name)},
-                        {"size", qint64(real->size())},
-                        {"sha256", QCryptographicHash::hash(*real, QCryptographicHash::Sha256).toHex().toStdString()}};
-        }
-        if (!f.contains("size") || !field(f, "size").is_number_integer() || field(f, "size").get<qint64>() <= 0)
-            throw std::runtime_error("installer " + toStd(name) + " needs a positive integer \"size\"");
-        const qint64 size = field(f, "size").get<qint64>();
-        _files.insert(name, size);
-        return Json{{"name", toStd(name)},
-                    {"url", toStd(_base() + "downloads/files/" + name)},
-                    {"size", size},
-                    {"sha256", Payload::sha256Hex(name, size).toStdString()}};
-    };
+    StagedFiles staged(_base() + "downloads/files/");
     for (const Json& p : _scenario.doc["catalog"]["products"]) {
         Json o{{"id", field(p, "id")},
                {"name", field(p, "name")},
@@ -132,18 +170,17 @@
                                 {"appId", field(w, "appId")},
                                 {"exe", field(w, "exe")},
                                 {"admin", w.value("admin", false)},
-                                {"installer", releaseFile(field(w, "installer"), real ? &*real : nullptr)}};
+                                {"installer", staged.add(field(w, "installer"), real)}};
         }
         if (p.contains("android") && field(p, "android").is_object()) {
             const Json& a = field(p, "android");
             o["android"] = Json{{"package", field(a, "package")},
                                 {"version", field(a, "version")},
                                 {"date", field(a, "date")},
-                                {"apk", releaseFile(field(a, "apk"), nullptr)}};
+                                {"apk", staged.add(field(a, "apk"), std::nullopt)}};
         }
         products.push_back(std::move(o));
     }
-    _products = std::move(products);
     // Whole seconds, as served: a catalog made later within the same second must still be newer.
     QDateTime issued = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     // A date fixed by the scenario is taken as it stands, even if it is earlier than the previous
@@ -157,23 +194,36 @@
     } else if (_issuedAt.isValid() && issued <= _issuedAt) {
         issued = _issuedAt.addSecs(1);  // a new catalog is never older than the one before
     }
-    _issuedAt = issued.toUTC();
-    _catalogBytes = _catalogBytesAt(_issuedAt);
-    _catalogSig = _sign(_catalogBytes);
+    issued = issued.toUTC();
+    const QByteArray bytes = catalogText(_scenario.doc["catalog"], products, issued);
+    const QByteArray sig = _sign(bytes);
+    // Whatever can refuse the scenario has happened by now; from here on the new state is stored.
+    // Files of earlier catalogs stay available unless the new one uses their name.
+    for (auto it = staged.files().cbegin(); it != staged.files().cend(); ++it) {
+        _files.insert(it.key(), it->size);
+        // A generated file must not be hidden by real bytes that had the same name before.
+        if (it->bytes)
+            _realFiles.insert(it.key(), *it->bytes);
+        else
+            _realFiles.remove(it.key());
+    }
+    _products = std::move(products);
+    _issuedAt = issued;
+    _catalogBytes = bytes;
+    _catalogSig = sig;
     // An older copy that has been prepared before is made again, so that it lists the new
     // products.
     if (_olderBytes.size())
         _prepareOlder();
 }
 
-// Only the date varies between calls; the products come from _products, which must be set by then.
-// The current and the older catalog thus differ in nothing but issuedAt.
+// The catalog in service with another date; _catalogBytes and _products must be set by then. The
+// other fields are read back from the stored bytes and not from _scenario, which could hold a
+// document that _buildCatalog has refused. The current and the older catalog thus differ in nothing
+// but issuedAt.
 QByteArray Simulator::_catalogBytesAt(const QDateTime& issuedAt) const {
-    const Json& c = _scenario.doc["catalog"];
-    return dumpPretty(Json{{"format", c.value("format", 1)},
-                           {"keyId", c.value("keyId", std::string("dev-local"))},
-                           {"issuedAt", iso(issuedAt)},
-                           {"products", _products}});
+    const std::optional<Json> served = parseObject(_catalogBytes);
+    return catalogText(served ? *served : Json::object(), _products, issuedAt);
 }
 
 // A detached Ed25519 signature of 64 bytes, sent as 88 base64 characters and a newline. libsodium
